When TN3270E negotiation fails because the terminal sends the wrong subnegotiation, the host's error message gives what it received only as hex. The same is true of the log line for a TN3270E subnegotiation that arrives after the negotiation. Whoever is testing a terminal has to look up RFC 2355 codes to see what it did. Please have these messages also say in words what arrived: the command names, the functions listed, and the device type and name in a DEVICE-TYPE REQUEST or IS. Keep the hex and the present wording, and leave negotiation behaviour unchanged.

The host exists to show what a terminal does wrong, and negotiation is where a TN3270E terminal is likely to go wrong first. Three checks in the negotiation compare a received subnegotiation with what should come next: DEVICE-TYPE REQUEST, FUNCTIONS REQUEST, or FUNCTIONS IS with the agreed set. Each one names the expected side in words but prints the received side through `hex(b, 16)`. The callers of `negotiate3270` get that string as their explanation, and the scenario runner puts "negotiation: " in front of it and reports it as the failure.

Take a terminal that skips the device type and asks for functions straight away, so `b` holds 03 07 00 02. The present message is "expected DEVICE-TYPE REQUEST, the terminal sent TN3270E 03 07 00 02". The first half can be read at once, while the second half needs the RFC tables. With the change the same message ends in "03 07 00 02 (FUNCTIONS REQUEST BIND-IMAGE RESPONSES)", which shows directly that the terminal is one step ahead.

The function codes already have names in `fn_list`, which gives "(none)" for an empty list and a decimal number for an unknown code. What is missing is the layer above it: names for the command bytes 0 to 8, and the layout that decides how the later bytes are read. I put that in a helper next to `fn_list`, called `sub_words`, and reuse `fn_list` for the function part so that the two cannot drift apart. Translating every byte through one table would be shorter but wrong, because a byte's meaning depends on its place: 2 is DEVICE-TYPE as a command and RESPONSES in a function list.

So the helper names the first two bytes as commands and looks further only when the second is IS or REQUEST. After FUNCTIONS the rest is a function list. After DEVICE-TYPE the rest is text, in which CONNECT or ASSOCIATE introduces a name, the same split that the negotiation itself probably makes when it reads the request. A repeated device request in the functions phase then reads, for example, "DEVICE-TYPE REQUEST IBM-3278-2 CONNECT LU1". For any other pair of commands the helper stops after the two names and leaves the remaining bytes to the hex, because guessing at a layout could mislead more than it helps.

The words stand beside the hex and do not replace it. The hex remains the exact evidence, and anything that looks for the present beginning of a message still finds it. The third message shows why both are useful: if the host proposes RESPONSES and the terminal answers 03 07 02, the function list is right but the command is not. Today that reads "did not accept FUNCTIONS RESPONSES: TN3270E 03 07 02", which looks puzzling at first. The added "(FUNCTIONS REQUEST RESPONSES)" makes it clear that a REQUEST came where an IS was due.

The input comes from a terminal under test, so the helper has to cope with odd bytes. A one-byte body gives just one name, and an unknown command gives its number. Bytes outside printable ASCII in a device type or name become a question mark, so the message stays on one line. The helper reads at most 64 bytes and adds " ..." when it cuts. That is more than the 16 passed to `hex`, because a device type with a name easily passes 16 bytes, and cutting it there would lose the name.

`late_subneg` differs in one respect: its body should still start with the option byte, since the decoder's subnegotiation events carry the option and then the contents. I therefore add words only when the first byte is `tne::OPT` and something follows it, and I pass on the rest. A late subnegotiation of another option keeps today's line unchanged.

None of the conditions, replies or return values change, so a test only needs to look at text. It should pin down the early FUNCTIONS REQUEST, the counter-proposal answered with REQUEST, a repeated DEVICE-TYPE REQUEST with a name, an unknown function code, and a late FUNCTIONS IS in the log.

@@ -29,6 +29,34 @@
   }
   return s.empty() ? "(none)" : s;
 }
+
+// A TN3270E subnegotiation (without the option byte) in words, for messages:
+// its commands, then the functions or the device type and name it carries.
+// Other contents are left to the hex beside it.
+std::string sub_words(Bytes b) {
+  static const char* const kCommands[] = {"ASSOCIATE", "CONNECT", "DEVICE-TYPE", "FUNCTIONS", "IS",
+                                          "REASON", "REJECT", "REQUEST", "SEND"};
+  constexpr size_t kMax = 64;
+  auto word = [](uint8_t x) { return x < 9 ? std::string(kCommands[x]) : std::to_string(x); };
+  const bool cut = b.size() > kMax;
+  if (cut) b.resize(kMax);
+  std::string s;
+  for (size_t i = 0; i < b.size() && i < 2; ++i) s += (i ? " " : "") + word(b[i]);
+  if (b.size() >= 2 && (b[1] == tne::IS || b[1] == tne::REQUEST)) {
+    if (b[0] == tne::FUNCTIONS) s += ' ' + fn_list(Bytes(b.begin() + 2, b.end()));
+    if (b[0] == tne::DEVICE_TYPE) {
+      bool gap = true;
+      for (size_t i = 2; i < b.size(); ++i) {
+        const bool command = b[i] == tne::CONNECT || b[i] == tne::ASSOCIATE;
+        if (command || gap) s += ' ';
+        if (command) s += word(b[i]);
+        else s += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+        gap = command;
+      }
+    }
+  }
+  return cut ? s + " ..." : s;
+}
 }  // namespace
 
 bool Session::option_usable(bool his_side, uint8_t o) const {
@@ -37,7 +65,12 @@
 }
 
 void Session::late_subneg(const Bytes& body) {
-  if (opt_.log) std::fprintf(opt_.log, "host3270: subnegotiation %s after the negotiation, ignored\n", hex(body, 32).c_str());
+  if (!opt_.log) return;
+  std::string words;
+  if (body.size() > 1 && body[0] == tne::OPT)
+    words = " (TN3270E " + sub_words(Bytes(body.begin() + 1, body.end())) + ")";
+  std::fprintf(opt_.log, "host3270: subnegotiation %s%s after the negotiation, ignored\n", hex(body, 32).c_str(),
+               words.c_str());
 }
 
 bool Session::send_sub(const Bytes& body, std::string& error) {
@@ -99,7 +132,7 @@
   for (;;) {
     if (!next_sub(b, "TN3270E DEVICE-TYPE REQUEST", error)) return false;
     if (b.size() < 2 || b[0] != tne::DEVICE_TYPE || b[1] != tne::REQUEST) {
-      error = "expected DEVICE-TYPE REQUEST, the terminal sent TN3270E " + hex(b, 16);
+      error = "expected DEVICE-TYPE REQUEST, the terminal sent TN3270E " + hex(b, 16) + " (" + sub_words(b) + ")";
       return false;
     }
     // REQUEST <type> [CONNECT <name> | ASSOCIATE <name>]
@@ -136,7 +169,7 @@
   }
   if (!next_sub(b, "TN3270E FUNCTIONS REQUEST", error)) return false;
   if (b.size() < 2 || b[0] != tne::FUNCTIONS || b[1] != tne::REQUEST) {
-    error = "expected FUNCTIONS REQUEST, the terminal sent TN3270E " + hex(b, 16);
+    error = "expected FUNCTIONS REQUEST, the terminal sent TN3270E " + hex(b, 16) + " (" + sub_words(b) + ")";
     return false;
   }
   std::vector<uint8_t> asked(b.begin() + 2, b.end()), common;
@@ -153,7 +186,8 @@
     if (!next_sub(b, "TN3270E FUNCTIONS IS", error)) return false;
     std::vector<uint8_t> got(b.size() >= 2 ? b.begin() + 2 : b.end(), b.end());
     if (b.size() < 2 || b[0] != tne::FUNCTIONS || b[1] != tne::IS || got != common) {
-      error = "the terminal did not accept FUNCTIONS " + fn_list(common) + ": TN3270E " + hex(b, 16);
+      error = "the terminal did not accept FUNCTIONS " + fn_list(common) + ": TN3270E " + hex(b, 16) + " (" +
+              sub_words(b) + ")";
       return false;
     }
   }
